Asking a render target for more multisampling than the device supports currently makes the build fail with a GameError, so an 8x request on hardware that stops at 4x produces no picture at all. The same happens when the device offers a count for colour but not for depth. A multisampled request should instead give a working target with a sample count the device really supports for its attachments: the next one up if there is one, otherwise the highest below. samples() should report that count. Repeating the same request must not rebuild the target.

ensure treats the requested sample count as something the driver will always accept. It turns anything below 2 into 0, compares the result with samples_, stores it, and passes it to glRenderbufferStorageMultisample for the GL_RGBA8 colour buffer and, when depth is wanted, for the GL_DEPTH_COMPONENT24 buffer. No step asks the driver which counts it offers for either format.

In GL ES 3.0, a count above the maximum for the format makes that storage call fail with an error and leaves the renderbuffer without storage. The framebuffer is then incomplete, and the status check after the attachments releases everything and throws GameError. Because valid() is false after that, the next ensure makes the same doomed attempt. The renderer passes its sample setting straight to ensure for its multisampled target, so an ambitious setting on a modest device probably costs the whole scene instead of some edge quality.

There is a quieter form of the same problem. For a count that is in range but not offered exactly, GL may round up, and it does so separately for each renderbuffer. If colour supports 2, 4 and 8 while depth supports 4 and 8, a request for 2 can give a 2-sample colour buffer beside a 4-sample depth buffer. The comment above the depth storage already says that such a mismatch makes the framebuffer incomplete. Clamping against GL_MAX_SAMPLES would therefore not be enough, since it is one number for the whole context and says nothing about which counts the two formats share.

I therefore query each format with glGetInternalformativ, first for GL_NUM_SAMPLE_COUNTS and then for GL_SAMPLES, and choose from the counts common to the attachments the target will really have. The rule is the smallest shared count that is at least the request, and if none is that high, the largest shared count below it. Preferring the higher count matches the direction in which GL rounds, so in-range requests keep at least the quality they ask for. Without depth, only the colour list matters.

The alternative would be to build, check the status and retry with fewer samples after a failure. That allocates large buffers only to discard them, and an incomplete status can have causes other than the sample count, so the loop would be guessing. It also leaves GL errors behind for whoever calls glGetError next. The driver can answer the question directly, so asking before anything is allocated is cleaner.

The stored count needs care. If samples_ kept the request, samples() would claim something the buffers do not have. If samples_ holds the chosen count and the comparison stays as it is, a request for 8 that was built as 4 never matches, and the target is rebuilt on each call. So I compare twice: once with the normalised request, which returns without any query when the driver took it as it stood, and once with the chosen count, which catches the substituted case before release runs. A substituted request still pays for the queries on repeated calls, but it allocates nothing. I would rather accept that than keep a static copy of the driver's lists, which could go stale if the context is recreated.

Take a 1280x720 request with 8 samples and depth, on a driver that lists 4 and 2 for both formats. Today samples_ becomes 8, both storage calls are rejected and GameError is thrown. With the new selection, no shared count reaches 8, so the largest one below it, 4, is stored in samples_ and given to both buffers. The second identical call fails the first comparison because 8 is not 4, passes the second one, and returns with the framebuffer intact.

With the uneven lists from before, a request for 2 with depth now gives 4, because 2 is missing from the depth list. The same request without depth still gives 2. A request for 3 gives 4 in both cases, and samples() then returns 4, where today it would return 3. That is a visible difference, but the new value is the count that is passed to GL. Requests of 0 or 1 skip the query entirely. If the formats share no count of at least 2, the choice is 0 and ensure takes the single-sampled texture path, so colorTexture() is then a real texture.

The formats passed to the queries must be the same ones passed to the storage calls, or the answer would be about the wrong buffers. I give the colour and depth renderbuffer formats one name each and use those names in both places. The local samples parameter keeps the normalised request, so the failure message still names the count the caller asked for. A comment there should say so, because samples_ can now hold a different number.

A test should run against a stubbed GL layer that reports chosen count lists, since real hardware varies. It should pin down the result for a request above the maximum, one between two counts, and one where colour and depth disagree, with and without depth. It should also check that both storage calls receive the same count, and that a repeated substituted request generates no new framebuffer. A separate case should make the status check fail and confirm that GameError is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one framebuffer object and its attachments, rebuilding them when the requested shape
- * changes. ensure compares a request with the stored size, sample count and depth flag; bind and
- * blitTo then use whatever it last built. A rebuild leaves the new framebuffer bound while an
+ * changes. ensure compares a request with the stored size, sample count and depth flag. The stored
+ * count is one the driver offers for the attachments, so it can differ from the requested one. bind
+ * and blitTo then use whatever it last built. A rebuild leaves the new framebuffer bound while an
  * early return binds nothing, so bind must come before drawing. All calls that touch GL objects
  * need the current context, the destructor's release included.
  */
@@ -9,19 +10,66 @@
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+// The renderbuffer formats, named once so that the sample query asks about what ensure allocates.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for renderbuffers of one format.
+std::vector<GLint> offeredSamples(GLenum format) {
+    std::vector<GLint> counts;
+    GLint length = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    if (length > 0) {
+        counts.resize(static_cast<std::size_t>(length));
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, length, counts.data());
+    }
+    return counts;
+}
+
+// The smallest count that is at least the request and that all attachments can have, otherwise the
+// largest one below it. 0 when they share no multisampled count.
+int usableSamples(int requested, bool depth) {
+    if (requested == 0) return 0;
+    const std::vector<GLint> colorCounts = offeredSamples(kColorFormat);
+    const std::vector<GLint> depthCounts = depth ? offeredSamples(kDepthFormat) : colorCounts;
+    int above = 0;
+    int below = 0;
+    for (int count : colorCounts) {
+        if (count < 2) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+        if (count < requested) {
+            below = std::max(below, count);
+        } else if (above == 0 || count < above) {
+            above = count;
+        }
+    }
+    return above > 0 ? above : below;
+}
+
+} // namespace
 
 void GlTarget::ensure(IVec2 size, int samples, bool depth) {
     // Size and samples are normalised before the comparison, so 0x600 with 1 sample is stored as
     // 1x600 with 0, and asking for the same again returns early.
     size = glm::max(size, IVec2(1));
     if (samples < 2) samples = 0;
-    if (valid() && size == size_ && samples == samples_ && depth == depth_) return;
+    auto isBuilt = [&](int count) { return valid() && size == size_ && count == samples_ && depth == depth_; };
+    if (isBuilt(samples)) return;
+    // The driver is asked only now, so repeating a request that it took unchanged costs no query.
+    // The second comparison keeps a request that was given another count from rebuilding each time.
+    const int usable = usableSamples(samples, depth);
+    if (isBuilt(usable)) return;
     release();
     size_ = size;
-    samples_ = samples;
+    samples_ = usable;
     depth_ = depth;
 
     glGenFramebuffers(1, &framebuffer_);
@@ -29,7 +77,7 @@
     if (samples_ > 0) {
         glGenRenderbuffers(1, &colorBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size_.x, size_.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColorFormat, size_.x, size_.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     } else {
         glGenTextures(1, &colorTexture_);
@@ -48,16 +96,17 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
         if (samples_ > 0) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size_.x, size_.y);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, size_.x, size_.y);
         } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
+            glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, size_.x, size_.y);
         }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // This zeroes framebuffer_, so valid() turns false and the next ensure tries again even
-        // for the same request.
+        // for the same request. The message names the requested sample count, which can differ from
+        // the one in samples_.
         release();
         throw GameError("render target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
                         std::to_string(samples) + " samples is not complete (status " + std::to_string(status) + ")");
